The tests for an arm's attached obstacles check less than they claim. The link-obstacle test records indices only, so an end effector and an item handed over under each other's index would pass. The storage test never runs without a visualiser, and it looks only at whether an obstacle is present. The clone test accepts a clone that lost its link obstacles and ignores the carried item. Make these three tests confirm which obstacle is stored, visited or cloned, in each visualiser setting and after removal, so that a mix-up or a loss fails a test.

The three tests about attached obstacles share one weakness: they look at indices, at presence or at a pointer, and hardly ever at which obstacle is there. A defect that keeps the count right but hands over the wrong body goes unnoticed. Nothing in the arm itself has to change. The fault is in the tests, which promise more through their names and comments than they verify.

LinkObstacleOrder shows this most clearly. Its visitor leaves the Obstacle parameter unnamed and pushes only the index. The comment beside the item case says that a caller can use the index to tell which part it was given, yet no check connects an index with a part. Index 7 belongs to the end effector and index 8 to the item, and that pairing is what the comment is about.

Suppose for_link_obstacle passes the item under 7 and the end effector under 8. Under the present lines the recorded list is still 0 to 8 in order, so the last EXPECT_EQ passes. If I give the end effector a radius of 10 and the item a radius of 20 and record index and radius together, the expected tail is (7, 10), (8, 20). The faulty walk gives (7, 20), (8, 10), and the comparison fails.

The links need the same treatment, because a walk that repeats one link obstacle under seven indices would pass today as well. I give link i a sphere of radius i + 1, so the seven links carry radii 1 to 7 and no two parts of the arm share a radius. These are whole numbers that a float holds exactly, so exact comparison is safe.

That test also covers only one of the two half-equipped arms. It visits an arm with an item and no end effector, but never one with an end effector and no item. Removing the item at the end fills the gap: the expected visits are the seven links followed by (7, 10). This also shows that removing the item leaves the end effector under its own index.

The visualiser test has a different hole. Its name says with and without a visualiser, but global_vizant points at the client before the arm is even constructed and is cleared only in the last statement. Every setter call therefore runs with a client present. Moreover, the end effector is tried only while auto_sync is on and the item only while it is off, so two more combinations are missing.

I want both setters to go through the same sequence in three settings: no global client, a client with auto_sync on, and a client with auto_sync off. A loop over a small local struct says this directly, and SCOPED_TRACE names the setting when something fails. Three copied blocks would drift apart, and three separate tests would repeat the handling of the global pointer. The client object can stay alive throughout, because robots mirror their changes through global_vizant, and that is null in the first setting.

Within each setting the contents matter too. Today a setter that stores a default obstacle instead of the one it receives passes, since only presence is tested. With 0.2 for the end effector and 0.3 for the item, a stored default box is noticed. I also replace the end effector by one of radius 0.4 before removing it, and I check that the item is still the 0.3 sphere afterwards. Removing the item then covers the one removal that this test leaves out.

The present ASSERT_TRUE has an awkward side as well. A fatal assertion returns from the test function, which would skip the statement that clears the global pointer. The client's destructor withdraws the global client, so the damage is probably small, but the comment there insists on clearing it by hand. In a loop a fatal assertion would also hide the remaining settings. I therefore want only non-fatal checks there, which means that reading a missing obstacle has to be harmless.

That leads to one small helper in the test file, sphere_radius. It takes an optional obstacle and returns the radius, or -1 if there is no obstacle or its geometry is not a sphere. Every sphere in these tests has a positive radius, so -1 cannot be mistaken for a real one. Comparing addresses would be an alternative for the visitor, but it would tie the test to where the arm keeps its obstacles, and it would say nothing about what a setter stored. The helper needs the optional and variant headers.

CloneOwnsItsObstacles has a check that can pass without checking anything. The loop over clone->link_obstacles compares each robot pointer with the clone, but a clone whose list is empty runs it zero times and passes. I keep the number of links from the original before it is released, assert that it is above zero and compare the clone's size with it. With a lost list the size comparison then fails, where today the test reports success.

The same test dereferences clone->end_effector_obstacle without asking whether it holds a value, so a clone that lost the tool would be undefined behaviour instead of a clean failure. It also never attaches an item. An item carries the same raw robot pointer as the other obstacles, and RobotArm documents that a clone never refers to the arm it was made from. I therefore attach an item that points at the original and expect it to point at the clone afterwards.

Radii help here too. The tool keeps 0.1 and the item gets 0.3, so swapped members are caught, and each link must still be the 0.05 sphere that make_opw_chain gives it through make_chain. I read the radii before the fatal assertions on the two optionals, so a missing or swapped obstacle is reported with its value first. Fatal assertions are fine in this test, because there is no global state to restore and the pointer checks after them need a value.

The existing expectations keep their force. The index order 0 to 6, then 7, then 8 is still pinned as part of the pairs, and the identity, solver type and arm-walk checks of the clone stay as they are. The end effector in the order test becomes a sphere instead of a box, because its shape plays no part in the order and a radius identifies it. The new expectations rest on the documented contract of the setters, for_link_obstacle and clone, so the arm as it stands should meet them.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 
 using namespace orvalt;
 using namespace orvalt::test;
+
+namespace {
+
+// The radius tells the obstacles of a test apart. It is -1 when there is no obstacle or when its
+// geometry is not a sphere, so a missing obstacle fails a comparison instead of being dereferenced.
+float sphere_radius(const std::optional<Obstacle>& obstacle) {
+    const Sphere* sphere = obstacle ? std::get_if<Sphere>(&obstacle->collision) : nullptr;
+    return sphere ? sphere->radius : -1.0f;
+}
+
+}  // namespace
 
 // Six joints give seven link obstacles, since the base link counts too, and nine link frames. The
 // two further frames match indices 7 and 8, under which LinkObstacleOrder meets the end effector
@@ -95,38 +108,65 @@
 
 TEST(RobotArm, LinkObstacleOrder) {
     CustomRobot arm(6);
-    std::vector<std::size_t> indices;
-    const auto visit = [&](std::size_t i, const Obstacle&) { indices.push_back(i); };
-    arm.for_link_obstacle(visit);
-    EXPECT_EQ(indices, (std::vector<std::size_t> {0, 1, 2, 3, 4, 5, 6}));
-
-    indices.clear();
-    arm.set_item(Obstacle(Sphere(0.1f)));
-    arm.for_link_obstacle(visit);
+    // Each obstacle has a radius of its own, so a visit shows which one came with the index.
+    for (std::size_t i = 0; i < arm.link_obstacles.size(); ++i) {
+        arm.link_obstacles[i] = Obstacle(Sphere(static_cast<float>(i + 1)));
+    }
+    using Visits = std::vector<std::pair<std::size_t, float>>;
+    const auto visits = [&] {
+        Visits seen;
+        arm.for_link_obstacle(
+            [&](std::size_t i, const Obstacle& obstacle) { seen.emplace_back(i, sphere_radius(obstacle)); });
+        return seen;
+    };
+    const Visits links {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}, {5, 6.0f}, {6, 7.0f}};
+    const auto links_and = [&](Visits parts) {
+        parts.insert(parts.begin(), links.begin(), links.end());
+        return parts;
+    };
+    EXPECT_EQ(visits(), links);
+
+    arm.set_item(Obstacle(Sphere(20.0f)));
     // The item keeps index 8 even with no end effector attached. Index 7 is skipped rather than
     // reused, so a caller can use the index to tell which part it was given.
-    EXPECT_EQ(indices, (std::vector<std::size_t> {0, 1, 2, 3, 4, 5, 6, 8}));
-
-    indices.clear();
-    arm.set_end_effector(Obstacle(Box(0.1f, 0.1f, 0.1f)));
-    arm.for_link_obstacle(visit);
-    EXPECT_EQ(indices, (std::vector<std::size_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(visits(), links_and({{8, 20.0f}}));
+
+    arm.set_end_effector(Obstacle(Sphere(10.0f)));
+    EXPECT_EQ(visits(), links_and({{7, 10.0f}, {8, 20.0f}}));
+
+    // Without the item, the end effector stays under its own index.
+    arm.set_item(std::nullopt);
+    EXPECT_EQ(visits(), links_and({{7, 10.0f}}));
 }
 
 TEST(RobotArm, EndEffectorIsStoredWithAndWithoutAVisualiser) {
     Vizant client(true, false, 0.0);
-    // With the global pointer set, the setters run with a visualiser present. The obstacle must be
-    // stored and removed the same way whether auto_sync is on, as at first, or off, as for the
-    // item below.
-    global_vizant = &client;
-    CustomRobot arm(6);
-    arm.set_end_effector(Obstacle(Sphere(0.2f)));
-    ASSERT_TRUE(arm.end_effector_obstacle);
-    arm.set_end_effector(std::nullopt);
-    EXPECT_FALSE(arm.end_effector_obstacle);
-    client.auto_sync = false;
-    arm.set_item(Obstacle(Sphere(0.3f)));
-    EXPECT_TRUE(arm.item_obstacle);
+    struct Setting {
+        const char* name;
+        Vizant* global;
+        bool auto_sync;
+    };
+    // Obstacles must be stored, replaced and removed the same way in every setting. The checks in
+    // the loop are not fatal, so each setting runs and the global pointer is cleared at the end.
+    for (const Setting& setting : {Setting {"no visualiser", nullptr, false}, Setting {"auto_sync on", &client, true},
+                                   Setting {"auto_sync off", &client, false}}) {
+        SCOPED_TRACE(setting.name);
+        global_vizant = setting.global;
+        client.auto_sync = setting.auto_sync;
+        CustomRobot arm(6);
+        arm.set_end_effector(Obstacle(Sphere(0.2f)));
+        arm.set_item(Obstacle(Sphere(0.3f)));
+        EXPECT_EQ(sphere_radius(arm.end_effector_obstacle), 0.2f);
+        EXPECT_EQ(sphere_radius(arm.item_obstacle), 0.3f);
+        arm.set_end_effector(Obstacle(Sphere(0.4f)));
+        EXPECT_EQ(sphere_radius(arm.end_effector_obstacle), 0.4f);
+        // Removing the end effector must not take the item with it.
+        arm.set_end_effector(std::nullopt);
+        EXPECT_FALSE(arm.end_effector_obstacle);
+        EXPECT_EQ(sphere_radius(arm.item_obstacle), 0.3f);
+        arm.set_item(std::nullopt);
+        EXPECT_FALSE(arm.item_obstacle);
+    }
     // The global holds the address of a local object, so it has to be cleared before that object
     // goes out of scope or later tests would follow a dangling pointer.
     global_vizant = nullptr;
@@ -161,6 +201,10 @@
     Obstacle tool(Sphere(0.1f));
     tool.robot = arm.get();
     arm->set_end_effector(tool);
+    Obstacle item(Sphere(0.3f));
+    item.robot = arm.get();
+    arm->set_item(item);
+    const std::size_t links = arm->link_obstacles.size();
     auto clone = std::static_pointer_cast<CustomRobot>(arm->clone());
     // The original is let go before the checks, so the clone has to stand alone. Obstacles carry a
     // raw pointer to their robot, and one copied unchanged would still point at the original.
@@ -168,10 +212,19 @@
 
     EXPECT_EQ(clone->id, 7u);
     EXPECT_EQ(clone->ik_type, static_cast<std::int32_t>(IKType::Analytic));
+    // The loop checks nothing for an empty list, so the number of links is compared first.
+    ASSERT_GT(links, 0u);
+    EXPECT_EQ(clone->link_obstacles.size(), links);
     for (const auto& obstacle : clone->link_obstacles) {
         EXPECT_EQ(obstacle.robot, clone.get());
-    }
+        EXPECT_EQ(sphere_radius(obstacle), 0.05f);
+    }
+    EXPECT_EQ(sphere_radius(clone->end_effector_obstacle), 0.1f);
+    EXPECT_EQ(sphere_radius(clone->item_obstacle), 0.3f);
+    ASSERT_TRUE(clone->end_effector_obstacle);
+    ASSERT_TRUE(clone->item_obstacle);
     EXPECT_EQ(clone->end_effector_obstacle->robot, clone.get());
+    EXPECT_EQ(clone->item_obstacle->robot, clone.get());
     EXPECT_EQ(clone->get_next_arm(std::shared_ptr<RobotArm> {}), clone);
 }
 
